Device::clear() and Device::forgetConnectionProperty() destroy properties while the device's mutex is still held. A property owns its device, so dropping the last one can destroy the device, and its mutex, in the middle of the call. Readers on other threads also wait for all that destruction. Both calls should forget the same things as today, but stay safe when the device goes with its properties, and hold the lock only briefly.

Both methods take mutex_ with a lock_guard and then release shared_ptrs in place. forgetConnectionProperty() resets connectionProperty_, and clear() empties properties_ and groups_ and then resets connectionProperty_. When one of those pointers is the last reference to a Property, the Property's destructor runs with the mutex locked. Each Property holds a shared_ptr to its Device, so that destructor may also release the last reference to the very object whose method is running. In that case the Device destructor destroys a locked std::mutex, which is undefined behaviour, and the lock_guard then tries to unlock it on the way out.

Take a device whose CONNECTION property has already been taken out of the maps, so that only connectionProperty_ holds that property and only that property holds the device. Calling forgetConnectionProperty() through a plain reference currently runs the reset, the Property destructor and the Device destructor, all before the unlock. The same happens in clear() for a device with CONNECTION and one other property, when nothing outside holds the device or its properties. The other property goes at groups_.clear(), CONNECTION goes at the final reset, and the device goes with it. The client probably keeps its own shared_ptr during these calls, which would hide the fault, but neither method asks for that.

The remedy is to separate taking the pointers out from letting them go. Under the lock I swap the members into locals, and the locals are destroyed after the lock's block has ended. In the first example the mutex is then already unlocked when the local pointer ends the device, and nothing touches the object afterwards. Holding shared_from_this() for the length of the call would also keep the mutex alive, but the properties would still be destroyed under the lock, so a reader calling properties() or connectionProperty() would keep waiting for that work. It would also throw for a Device that no shared_ptr owns, whereas clear() places no such demand today.

I use swap with empty maps because it leaves the members definitely empty, while a moved-from map is only in a valid but unspecified state. In clear() the locals are declared in the order connection, groups, properties, because locals are destroyed in reverse. The references are therefore still dropped from the name map first, then from the groups, then from the remembered connection. Once either call returns, a reader sees what it sees today: no remembered connection after either one, and empty maps after clear(). Calling either on a device with nothing filed remains harmless.

A test should keep only a weak_ptr to the device, arrange for its properties to be the last owners, call each method through a reference and check that the weak_ptr has expired. A mutex or thread checker makes such a test much sharper, since destroying a locked mutex may pass silently. A second case should hold the device throughout and check that the maps and the connection property are empty after clear().

@@ -77,8 +77,14 @@
 }
 
 void INDIGO::Device::forgetConnectionProperty() {
-    std::lock_guard lock(mutex_);
-    connectionProperty_.reset();
+    // A property keeps its device alive, so letting the last one go can end this device, and its
+    // mutex with it. The property is only taken out under the lock and let go after the unlock.
+    std::shared_ptr<Property> connection;
+    {
+        std::lock_guard lock(mutex_);
+        connection.swap(connectionProperty_);
+    }
+    // This device may be gone once connection is destroyed: nothing may follow here.
 }
 
 std::shared_ptr<INDIGO::Property> INDIGO::Device::lookupProperty(indigo_property* record) {
@@ -115,8 +121,17 @@
 }
 
 void INDIGO::Device::clear() {
-    std::lock_guard lock(mutex_);
-    properties_.clear();
-    groups_.clear();
-    connectionProperty_.reset();
+    // Taken out under the lock and let go after the unlock, as in forgetConnectionProperty: the
+    // properties may be the last owners of this device, and readers need not wait while they are
+    // destroyed. Locals go in reverse order: the names first, then the groups, then the connection.
+    std::shared_ptr<Property> connection;
+    StringMap<std::shared_ptr<Group>> groups;
+    StringMap<std::shared_ptr<Property>> properties;
+    {
+        std::lock_guard lock(mutex_);
+        properties.swap(properties_);
+        groups.swap(groups_);
+        connection.swap(connectionProperty_);
+    }
+    // This device may be gone once the locals are destroyed: nothing may follow here.
 }
